The LogStateEvents fixture is meant to work with its own PositionBook, but its LogStateEvents object is built while whatever book was current before is still installed. Episodes left open there by another test can be taken over and appear as unexpected events. Make each test start with the fixture's own book, and add a check that an open episode in a previously current book stays untouched.

The fixture calls `PositionBook::makeCurrent(book)` in the constructor body of `LogStateEventsTest`. C++ runs all default member initializers before that body, so the member `events` is already constructed when the fixture's book becomes current. A `LogStateEvents` continues with the episodes an earlier run has left, and it looks for them in the current book at construction. At that moment this is the book someone else installed, so the comment that the fixture's book is current for the test does not hold for `events`.

Suppose the previously current book holds an open `log-quiet` episode with id 9 for `/log`. Under the present order, `events` takes episode 9 out of that book. A first judgement of `/log` with `false` then resolves episode 9, although the test has raised nothing and expects an empty queue. Once the fixture's own book is installed first, `events` finds an empty book, the same judgement yields no event, and episode 9 is still where it was. The destructor already puts an unkept book back, so tests of this fixture do not disturb each other. The exposure is to whatever was current before the first of them, which depends on which other tests share the process and in what order they run.

The installation therefore has to happen during member initialization, ahead of `events`. `book` is already declared before `queue`, `reader` and `now`, so letting its initializer create the book and make it current is enough. A small static function, `installed`, does both and returns the book. Moving the call into `SetUp` would not help, because that runs even later than the constructor body. Building `events` lazily in `SetUp` would work, but it would turn a plain member into an optional or a pointer and touch its uses for no benefit. The order of declarations now matters, so a comment at `book` should say so. The destructor stays as it is, and only its comment has to shrink to the half it still does.

The fault only shows when a foreign book with an open episode is current, so the suite has to create that situation itself. `SetUpTestSuite` runs before the first fixture object exists, which makes it the right place to install a book with episode 9. A static member keeps that book reachable for the test.

The new test pins down two things. A `false` judgement raises and resolves nothing, and the foreign book still hands out exactly one episode. The second check matters most, because `takeEpisodes` gives each episode once only. If any earlier fixture object in the suite had taken it, the count would be 0 instead of 1, so the check does not depend on this test running first. It also works when the test is run alone, since the suite setup still precedes it.

@@ -32,9 +32,24 @@
 /// With times of its own.
 class LogStateEventsTest : public testing::Test {
 protected:
-    // Makes the fixture's book current for the test and puts an unkept one back afterwards, so no
-    // episode leaks into another test.
-    LogStateEventsTest() { PositionBook::makeCurrent(book); }
+    // Leaves a book with an open episode current, as an earlier test of the process may do.
+    static void SetUpTestSuite() {
+        StoredEpisode stored;
+        stored.id = 9;
+        stored.situation = "log-quiet";
+        stored.log = "/log";
+        stored.first = noon - 50;
+        foreign = PositionBook::unkept();
+        foreign->setEpisodes({stored});
+        PositionBook::makeCurrent(foreign);
+    }
+    /// Makes a new book current and returns it.
+    static std::shared_ptr<PositionBook> installed() {
+        auto made = PositionBook::unkept();
+        PositionBook::makeCurrent(made);
+        return made;
+    }
+    // Puts an unkept book back, so no episode leaks into another test.
     ~LogStateEventsTest() override { PositionBook::makeCurrent(PositionBook::unkept()); }
 
     void judge(std::optional<bool> quiet, std::chrono::seconds later = 5s) {
@@ -63,7 +78,10 @@
         return texts;
     }
 
-    std::shared_ptr<PositionBook> book = PositionBook::unkept();
+    static inline std::shared_ptr<PositionBook> foreign; ///< current before the first test
+
+    // Declared before `events`, which takes the episodes of the current book when constructed.
+    std::shared_ptr<PositionBook> book = installed();
     EventQueue queue{16, 8};
     const EventQueue::Reader reader = queue.addReader();
     LogStates::Clock::time_point now{100s};
@@ -105,6 +123,13 @@
     EXPECT_THAT(taken(), ElementsAre("log-quiet /log 1 the log is no longer watched for it"));
 }
 
+TEST_F(LogStateEventsTest, AnEpisodeOfAForeignBookIsNotTaken) {
+    // If the fixture had taken the episode, this would resolve it.
+    judge(false);
+    EXPECT_THAT(taken(), IsEmpty());
+    EXPECT_EQ(foreign->takeEpisodes(std::nullopt).size(), 1U) << "a fixture has taken it";
+}
+
 TEST_F(LogStateEventsTest, AnEpisodeOfAnEarlierRunGoesOn) {
     // An episode kept by an earlier run, with id 7, reaches a new LogStateEvents through the book.
     StoredEpisode stored;
